Where the file system or kernel cannot exchange two directories in one step, replacing the pristine copy moves the old one aside first. If the run is stopped right then, readers find no pristine copy, although the old one is still on disk, and the administrator can no longer compare or revert. The old copy should still be found in that state, and a later run that fails should not destroy it. A later run that succeeds should clear the leftover away. Keeping a copy when none is in place should also work on a kernel that lacks the exchange call.

swapDirectories has two ways to publish a new copy. It first tries renameat2 with RENAME_EXCHANGE, which swaps staging and root atomically. If errno is then EINVAL or ENOSYS, it falls back to moving root to a sibling path, which is staging with ".old" appended, before staging takes its place. The comment above the function admits the consequence: in between, a reader may see no copy at all.

That gap is harmless while the process survives, but it becomes lasting if the process stops there. The old copy then sits complete at pristine.new.old, and nothing stands at the root. pristineRoot returns home / kRootName whatever is on disk, so it points at a missing directory. The review code returns nullopt when hasPristineCopy is false, and the server check does the same, so the administrator loses the comparison even though the data is still there.

The next run does not handle the leftover well either. If renameat2 reports ENOENT because root is missing, a plain rename puts the new copy in place and returns, and the directory left aside stays on disk. If the kernel lacks the call and reports ENOSYS, the fallback begins with remove_all on aside, which deletes the only old copy. It then tries to rename a root that does not exist, and so returns false. The same failing rename hits the very first copy on such a kernel, where no root has ever existed.

I considered repairing the state at the start of keepPristineCopy by renaming aside back to root. That helps only once another download or upload happens, and until then the readers still find nothing. Repairing from the read side is worse: a reader that runs during a live fallback could put the old root back just before the writer renames staging onto it, and that rename would then fail on a non-empty directory. So I prefer a lookup that changes nothing on disk: pristineRoot returns the aside directory when root is missing and aside contains the files directory.

For this, the aside path needs a name that both the writer and the lookup can use. I give it a constant beside kStagingName and keep the value pristine.new.old, which is exactly what the current concatenation yields. A leftover from a run made before this change is therefore found as well. The other path helpers and hasPristineCopy probably build on pristineRoot, which I have to confirm, because the files and the packet must come from the same copy.

The order of the checks in pristineRoot matters. It looks at root first and considers aside only if root is truly absent, so a half-deleted aside next to a valid root is never chosen. I use symlink_status and compare the type with not_found, so a permission error on root does not count as absence. When neither directory exists, the function returns the usual root path, as it does today. One narrow race remains: a reader that receives the aside path during a live fallback may still be reading when the writer removes that directory. Today a reader in the same window finds no copy.

keepPristineCopy can no longer ask pristineRoot for its target. With a leftover in place, the answer would be the aside directory, and the new copy would be exchanged with that instead of landing at root. The writer therefore builds root directly from home and kRootName. In the fallback, a missing root now leads to a plain rename of staging, and aside is left alone because it may hold the only copy. Only when root exists is aside cleared to make room.

The removal of aside after a successful fallback moves out of swapDirectories into keepPristineCopy, after syncDirectory(home). There it covers each successful path, including the ENOENT one that leaves the leftover behind today. It also means the old copy is deleted only after the directory has been synced, as far as the file system supports that. On a failed run aside is not removed at that point, so a leftover is still found afterwards.

Take a home of /h that holds only /h/pristine.new.old/files. Today pristineRoot gives /h/pristine, which does not exist; with the lookup it gives /h/pristine.new.old. Now take an empty /h on a kernel that answers ENOSYS. Today the rename of /h/pristine to /h/pristine.new.old fails with ENOENT, and keepPristineCopy returns a "replace" failure; with the check for a missing root, staging is renamed to /h/pristine and the call succeeds.

A test can create the stopped state by keeping a copy and renaming the root to pristine.new.old by hand. It should pin down that hasPristineCopy is true and that pristineDirectory still leads to the old files. A further run with an unreadable or missing packet should fail and leave that copy readable, while a successful run should put the new copy at pristine and leave no pristine.new.old. The ENOSYS branch is hard to reach in a unit test without replacing the system call, so I check it by reading the code.

@@ -3,8 +3,10 @@
  * under the application home. keepPristineCopy first clears any leftover staging directory.
  * writeCopy then fills it with private copies flushed to disk, and swapDirectories moves it into
  * the place of the root. The staging path is removed on every exit, so a failed run leaves the old
- * copy as it was. The path helpers derive every location from the home directory, so the writer
- * and the readers agree on the layout.
+ * copy as it was. Where the two directories cannot be exchanged in one step, the old copy waits
+ * aside in between; pristineRoot returns that place while the root is missing, so a run stopped
+ * there does not lose the copy. The path helpers derive every location from the home directory,
+ * so the writer and the readers agree on the layout.
  */
 #include "session/pristine_copy.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kPacketName = "Packet.zip";
 // Where the next copy is written before the swap; left over only by a run that was stopped.
 constexpr const char* kStagingName = "pristine.new";
+// Where the old copy waits while the new one takes its place without an exchange; left over only
+// by a run that ended between the two renames.
+constexpr const char* kAsideName = "pristine.new.old";
 
 // The reason comes from errno read as a generic error code, for example "Could not read <path>:
 // Permission denied" for EACCES.
@@ -100,21 +105,30 @@
     return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), 0700) == 0;
 }
 
-// Puts staging in the place of root; the old root, if any, is left at staging or removed.
-// Exchanged in one step where the file system can; else the old copy is moved aside first, so
-// that a reader sees the old copy, none, or the new one.
-bool swapDirectories(const fs::path& staging, const fs::path& root) {
+// True only when nothing stands at path; a path that cannot be examined does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts staging in the place of root; the old root, if any, is left at staging or at aside, for
+// the caller to remove. Exchanged in one step where the file system can; else the old copy is
+// moved aside first, where pristineRoot finds it until the new one is in place.
+bool swapDirectories(const fs::path& staging, const fs::path& root, const fs::path& aside) {
     // RENAME_EXCHANGE swaps both names atomically; the old copy then sits at staging, and the
     // caller removes it.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0)
         return true;
-    // ENOENT here means there is no root yet, as for the first copy, so a plain rename is enough.
+    // ENOENT here means there is no root, as for the first copy or after a run that was stopped
+    // between the two renames below, so a plain rename is enough.
     if (errno == ENOENT) return ::rename(staging.c_str(), root.c_str()) == 0;
     // Only a file system or kernel without the exchange falls back; any other error is a real
     // failure.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    fs::path aside = staging;
-    aside += ".old";
+    // A kernel without the call does not report a missing root. There is nothing to move then, and
+    // aside may hold the only old copy, so it is left alone.
+    if (isMissing(root)) return ::rename(staging.c_str(), root.c_str()) == 0;
+    // With a root in place, anything at aside is out of date.
     std::error_code ec;
     fs::remove_all(aside, ec);
     if (::rename(root.c_str(), aside.c_str()) != 0) return false;
@@ -124,7 +138,6 @@
         errno = err;
         return false;
     }
-    fs::remove_all(aside, ec);
     return true;
 }
 
@@ -149,7 +162,13 @@
 }  // namespace
 
 fs::path pristineRoot(const fs::path& home) {
-    return home / kRootName;
+    fs::path root = home / kRootName;
+    fs::path aside = home / kAsideName;
+    std::error_code ec;
+    // The root comes first: beside a root, aside may be out of date or partly removed. Without
+    // one, it is the whole old copy.
+    if (isMissing(root) && fs::is_directory(aside / kFilesName, ec)) return aside;
+    return root;
 }
 
 fs::path pristineDirectory(const fs::path& home) {
@@ -171,7 +190,9 @@
     // unavailable.
     if (!ensurePrivateDirectory(home)) return failure(home, "create", ENOENT);
     const fs::path staging = home / kStagingName;
-    const fs::path root = pristineRoot(home);
+    // Not pristineRoot, which may answer with aside: the new copy always goes to the root itself.
+    const fs::path root = home / kRootName;
+    const fs::path aside = home / kAsideName;
     std::error_code ec;
     // A staging directory left by a stopped run would make makePrivateDirectory fail, so it goes
     // first.
@@ -180,15 +201,16 @@
         fs::remove_all(staging, ec);
         return error;
     }
-    if (!swapDirectories(staging, root)) {
+    if (!swapDirectories(staging, root, aside)) {
         // errno is saved before remove_all can overwrite it.
         const int err = errno;
         fs::remove_all(staging, ec);
         return failure(root, "replace", err);
     }
     syncDirectory(home);
-    // After an exchange the old copy is now at staging and is removed here; after a plain rename
-    // nothing is left to remove.
+    // After an exchange the old copy is now at staging. After two renames, or an earlier run that
+    // was stopped between them, it is at aside. With the new root in place, neither is needed.
+    fs::remove_all(aside, ec);
     fs::remove_all(staging, ec);
     return {};
 }
